The Create Match form does not show that a server name or password is close to its maximum length, so players can reach the limit unawares. While either field has focus and eight or fewer characters remain, show used and allowed characters above its right end, in red once full.

`draw_fields` draws the password as one star per character, with "No pass" as the placeholder, and draws nothing about how much room is left. The limits already exist as `SERVER_NAME_LIMIT` and `SERVER_PASSWORD_LIMIT` in the lobby state, both 32 characters. The event code probably refuses text beyond them, although that still has to be checked there. If it does, a player at the limit sees typing stop with no explanation on the form.

I want a small count above the right end of the focused box. Showing it all the time would clutter a form where most names are short, so it appears only when at most eight characters are left. I right-align it by measuring the text with the size 13 font, because its width changes with the digits. `HINT_TEXT` suits the normal state, and `MESSAGE_BAD` marks a full field. Using the shared limits instead of a literal 32 means the count follows any later change to them.

The helper takes a number of characters, not the text. The comment beside the stars says that the password itself is not passed to the drawing code, and that has to stay true, so the password's count comes from `stars.size()`. The name is counted with `utf8_length`, so "é" counts as one character although it takes two bytes. The maximum-players field holds a number and gets no count.

With a focused password of 23 characters, the form shows 23 stars and no count, both now and afterwards, because 23 + 8 is below 32. With 24 characters, the present code still shows only stars, while the new code adds "24/32" in the hint colour. At 32 characters it shows "32/32" in red. A test should pin down the step from 23 to 24, the colour change at 32, a name with non-ASCII letters, and the absence of a count on a long field that does not have the focus.

@@ -82,6 +82,20 @@
     } else {
         ui_effects::draw_text(*client.fonts, s, value, box.x + 10, box.y + 7, 20, BLACK);
     }
+}
+
+// Stays away until the limit is near, so that a short text leaves the form uncluttered. It takes
+// the number of characters and not the text, so the password need not be handed over.
+void draw_length_count(Client& client, SDL_Surface* s, const SDL_Rect& box, std::size_t used,
+                       std::size_t limit) {
+    constexpr std::size_t SHOWN_WHEN_LEFT = 8;
+    if (used + SHOWN_WHEN_LEFT < limit) {
+        return;
+    }
+    const std::string count = std::to_string(used) + "/" + std::to_string(limit);
+    const int width = client.fonts->get_font(13).text_width(count);
+    ui_effects::draw_text(*client.fonts, s, count, box.x + box.w - width, box.y - 24, 13,
+                          used < limit ? HINT_TEXT : MESSAGE_BAD);
 }
 
 void draw_fields(Client& client, SDL_Surface* s, const CreateServerLayout& layout) {
@@ -103,6 +117,12 @@
     const std::string stars(utf8_length(form.create_server_password), '*');
     draw_field(client, s, layout.password_box, "Private Password",
                focus == CreateServerField::password, stars, "No pass");
+    if (focus == CreateServerField::name) {
+        draw_length_count(client, s, layout.name_box, utf8_length(form.create_server_name),
+                          SERVER_NAME_LIMIT);
+    } else if (focus == CreateServerField::password) {
+        draw_length_count(client, s, layout.password_box, stars.size(), SERVER_PASSWORD_LIMIT);
+    }
 }
 
 void draw_map_choice(Client& client, SDL_Surface* s, const CreateServerLayout& layout) {
